In the min/max editor, a percentage typed for one of the two bytes is lost when a value arrow then selects the other, and it is checked as if typed for that other byte. The typed value should count for the byte it was typed for, stay shown while the panel is open, and be written on Apply. An entry refused on an arrow press should stay in the box with the selection unmoved. Otherwise users save half of what they entered.

In f_Str_SetMinMax the "CHECKTEXT" branch moves s.selection first, and only then passes the typed text to f_Str_InputVar at par1 + s.selection. The entry is therefore checked for the byte the arrow leads to, not the one it was typed for. As the comment there says, the numeric editor writes only on a confirmation, so an arrow press stores nothing. v_Bol_TextTyped is then cleared, and both texts are read again from the image, so the entry is gone without a word.

Take an image holding 10 and 90. The user types 20 for the minimum, presses Up1, types 80 and applies. Today the arrow press shows "090" in the box and "010/090" as the value text, and Apply writes only the second byte, leaving 10 and 80. With the change, the arrow press gives "020/090" and Apply leaves 20 and 80.

Writing the first byte straight on the arrow press would be shorter, but it would change the image before the user confirms, and cancelling could not undo that. So I keep accepted entries in MinMaxState, one per byte with -1 for none, and write them in "CONFIRM". Opening or displaying an item resets the whole state, so an entry left over from a cancelled panel cannot reach a later one. For the arrow press I use f_TakeTypedValue, because its contract tells me whether the entry was taken or refused. It checks against the limits in the context, so I set those from the MINMAX pair in the format word, with 255 as the ceiling because the value goes into one byte. The format word 0x410 gives three digits without decimals, which matches how both bytes are shown.

A refusal on an arrow press now ends the call before the selection moves, and the text stays in the box, as the contract of f_TakeTypedValue asks. A confirmation still sends the text in the box through f_Str_InputVar with the same arguments. If that call refuses, the mode is "EDIT" again, so I must test the mode afterwards and write no kept entry; both stay available for the next attempt. If it accepts, an older kept entry for the same byte has to be dropped first, otherwise typing 20, moving away, coming back and typing 30 would end with 20 written over 30.

A test should pin down the 20 and 80 sequence, and check that the image is untouched between the arrow press and Apply. It should also cover typing the same byte twice, a refused entry on an arrow press, a refused confirmation while the other byte has a kept entry, and reopening the item after an abandoned edit. Apply without any typed value should still write neither byte.

@@ -35,8 +35,18 @@
 }
 
 struct MinMaxState {
-  int selection = 0;  // 0 the minimum, 1 the maximum
+  int selection = 0;         // 0 the minimum, 1 the maximum
+  int typed[2] = {-1, -1};  // entries taken on an arrow press, written on Apply; -1: none
 };
+
+// The limits of a percentage entry: the format word's MINMAX pair, if any,
+// and no more than the byte holds.
+void setMinMaxLimits(EditorContext& ctx, uint16_t par2) {
+  const int pair = f_NumberFormat(par2).limitPair;
+  const double upper = pair > 0 ? ctx.mdd().minMax[pair - 1][0] : 255;
+  ctx.v_Dbl_MinValue = pair > 0 ? ctx.mdd().minMax[pair - 1][1] : 0;
+  ctx.v_Dbl_MaxValue = upper < 255 ? upper : 255;
+}
 
 }  // namespace
 
@@ -120,24 +130,44 @@
                             uint16_t par2, uint16_t) {
   return trapErrors(caller, "Function f_Str_SetMinMax", [&]() -> std::string {
     MinMaxState& s = ctx.state<MinMaxState>();
+    if (ctx.modeIs(kModeEdit) || ctx.modeIs(kModeDisplayOnly)) s = MinMaxState{};
+    const auto shownByte = [&](int i) {
+      return s.typed[i] >= 0 ? s.typed[i] : f_Int_ImageByte(ctx, par1 + i);
+    };
     if (ctx.modeIs(kModeCheckText)) {
+      // The entry belongs to the byte it was typed for: it is taken before the
+      // arrow of the same press selects the other. A refused one drops the press.
+      if (ctx.v_Bol_TextTyped) {
+        setMinMaxLimits(ctx, par2);
+        double typed = 0;
+        const TypedEntry entry =
+            f_TakeTypedValue(ctx, caller, 0x410, shownByte(s.selection), typed);
+        if (entry == TypedEntry::Refused) return {};
+        if (entry == TypedEntry::Taken)
+          s.typed[s.selection] = static_cast<int>(std::nearbyint(typed));
+      }
       if (ctx.v_Str_UpDownKey == "Up1") s.selection = 1;
       if (ctx.v_Str_UpDownKey == "Down1") s.selection = 0;
     }
-    if (ctx.modeIs(kModeEdit) || ctx.modeIs(kModeDisplayOnly)) s.selection = 0;
-    if ((ctx.modeIs(kModeCheckText) || ctx.modeIs(kModeConfirm)) && ctx.v_Bol_TextTyped) {
-      // The numeric editor checks the entry for the selected byte and, on a
-      // confirmation, writes it.
+    if (ctx.modeIs(kModeConfirm) && ctx.v_Bol_TextTyped) {
+      // The numeric editor checks the entry for the selected byte and writes
+      // it, in place of one taken for that byte before.
       f_Str_InputVar(ctx, caller, static_cast<int16_t>(par1 + s.selection), par2,
                      s.selection == 0 ? 0x200 : 0);
       ctx.v_Bol_TextTyped = false;
+      if (ctx.modeIs(kModeConfirm)) s.typed[s.selection] = -1;
+    }
+    // A refused confirmation has put the mode back to "EDIT": nothing is written.
+    if (ctx.modeIs(kModeConfirm)) {
+      for (int i = 0; i < 2; ++i) {
+        if (s.typed[i] >= 0) s_SetImageByte(ctx, par1 + i, s.typed[i]);
+        s.typed[i] = -1;
+      }
     }
 
     ctx.v_Str_MsgText = "%";
-    const std::string minText =
-        f_Str_FormatString(caller, f_Int_ImageByte(ctx, par1), 3, 0, 0, "0");
-    const std::string maxText =
-        f_Str_FormatString(caller, f_Int_ImageByte(ctx, par1 + 1), 3, 0, 0, "0");
+    const std::string minText = f_Str_FormatString(caller, shownByte(0), 3, 0, 0, "0");
+    const std::string maxText = f_Str_FormatString(caller, shownByte(1), 3, 0, 0, "0");
     ctx.v_Str_ValueText = minText + "/" + maxText;
 
     if (ctx.modeIs(kModeDisplayOnly)) return f_Str_TypedDisplayLine(ctx, "%", ctx.v_Str_ValueText);
